The code that joins two rings into a cell works out heights above planes in four places. Each has its own formula and sign convention, and the copies disagree about what happens when the plane has no area. For a ring without area the normal is even a division by zero, caught only later. This makes the geometric conditions for a join hard to check or change safely. Please give the join and the side walk one shared way of measuring such heights, with a defined answer for degenerate planes. Apart from last-digit rounding in the ring distances, results must stay as they are.

The central question in a join is how far a point lies in front of a plane, and the present code answers it four times. `supporting` takes a cross product and looks only at the sign of the dot product. The `above` lambda in `walk` takes the same cross product, divides by its length, and answers 0 when the length is 0. The two loops in `join` use unit normals stored in the strands, and they subtract in opposite orders because the start must lie behind the end's plane while the end lies in front of the start's.

None of these formulas is wrong. The trouble is that a reader has to prove again each time that the sign means what the condition needs, and that a degenerate triangle or ring does no harm there. Anyone who changes the tolerance rule has to understand four conventions first.

The ring normal is the weakest of them. `Strand` computes `area * ((reversed ? -1 : 1) / area.length())`, and its comment admits that a ring without area divides by zero. The result is infinite or NaN, and `join` has to call `isUsable` on both normals before anything else may use them. So the constructor can leave a strand in an invalid state, and only the order of the statements in `join` protects against it.

The present lines also repeat work. `isThin` calls `areaOf` again although the strand has just computed the same area. `supporting` builds the normal anew for every vertex it compares, even though the normal changes only when the candidate changes. I don't expect a dramatic gain in speed, but a value that holds the plane makes the repetition go away by itself.

I therefore introduce a small `Plane` in the anonymous namespace, with a point, a normal of any length, and that length. `heightOf` is the one formula: the dot product divided by the length, or 0 if the length isn't above 0. `planeThrough` builds a plane from three points, and `planeOf` builds one from a whole ring with the same fan sum that `areaOf` uses now.

I keep the normal unscaled on purpose. `above` divides after the dot product today, and its result decides between a triangle on one strand, a triangle on the other and a quad. Scaling the normal first would round differently, and `rise <= 0` could then flip for a value right at zero. With the unscaled normal the heights in the walk come from the same operations in the same order, so its choice of faces stays the same.

For the ring distances the order does change, because the present code multiplies by the reciprocal first. The difference is in the last digits, and these distances are only compared with the tolerance, which is meant to cover the rounding of coordinates. Only a ring that sits on that limit to the last digit could be judged differently. I accept that in exchange for having a single formula.

Take two 10 by 10 squares facing each other 20 apart along z, both wound to the left about +z. The start's area vector is (0, 0, 200). Today the strand scales it to (0, 0, 1), and both loops find distances of 20. With `heightOf` the end's points give 200 times 20 over 200, which is 20. For the other direction I turn the end's plane round, so its normal is (0, 0, -200), the start's points are offset by -20, and the height is again 20. Both conditions then read the same way, namely that the other ring is in front.

Now take a ring of the three collinear points (0,0,0), (1,0,0) and (2,0,0). Today the reciprocal of its length is infinite, zero times infinity gives NaN, and `isUsable` rejects the normal. In the new form the plane has length 0, and `isThin` compares 0 with the tolerance times a perimeter of 4 and calls the ring thin. `join` answers false in both cases, but no invalid number arises on the way. If coordinates were NaN, the length would not be above 0, every height would be 0, and the ring would fail the test of lying off the plane.

Once the planes exist before the strands, `Strand` no longer needs a normal or the way. It only has to know whether the ring is walked backwards, and `join` knows that from the sign of the plane's normal against the way. The strands can then be built after all the checks on the rings have passed, so a refused pair doesn't fill their vectors for nothing. All these refusals still happen before `body_.cells` is counted up.

The step back to the first of several coplanar vertices belongs in `supporting`, since it asks about the same edge and the same plane. For the first edge of the squares, the plane through (-5,-5,0), (5,-5,0) and (-5,-5,20) has the normal (0,-200,0), and the other three vertices of the far ring have heights 0, -10 and -10. Today that takes three cross products in `supporting` and one more in the step back. With the plane carried along, one is enough, and both versions settle on index 0.

In the main loop of `walk`, -1 currently stands in for both heights when `b` is done, so that the comparisons happen to pick the triangle on `a`. That is a made-up height, which is just what I want to be rid of. I handle a finished strand before anything is measured, the same way for `a` and `b`, and give the two kinds of triangle a name each. When both strands still have edges left, the order of the tests and the corners of each face stay exactly as they are.

I considered storing the plane with each placed ring, because a bend joins most of its rings twice and would save one area sum per ring. That would need another member in a declaration outside this code, and the saving is small compared with the walk. Caching can come later if a benchmark asks for it. A set of free helpers without a type would be lighter, but then each caller would again have to carry point, normal and length together correctly.

The existing tests on transitions should hold unchanged, since the faces keep their order, winding and surface numbers. Worth pinning down are the degenerate cases: a ring without area is refused, rings in one plane are refused, and a ring wound against the way gives the same volume as one wound along it. A pair of equal rectangles should still give four quads between the two walls. I would also compare bodies with unequal facet counts before and after, because there the walk emits triangles after one strand has finished.

@@ -4,7 +4,7 @@
  * middles, gives each ring one wall face shared by the cells on either side of it, and walk fills
  * the side by merging the two strands like sorted lists into triangles and quads. The finished
  * cell is checked for convexity, and transition wraps all of this for a single cell between two
- * section ends.
+ * section ends. Heights above the planes of rings and of side faces are all measured by Plane.
  */
 #include "solid/chain.h"
 
@@ -18,14 +18,34 @@
 
 constexpr double nearestEnds = 1e-9;
 
-// Twice the vector area of the polygon, summed as a fan from its first point; its direction
-// follows the winding.
-Vector areaOf(const std::vector<Point>& points) {
+/// A plane through a point. Seen from its front, the points it was made from go to the left.
+struct Plane {
+  Point foot;
+  Vector normal;      // towards the front, not scaled to 1
+  double length = 0;  // of the normal: twice the area of the points, 0 when they have none
+
+  /// Distance of a point in front of the plane, negative behind it. Without an area every height is 0.
+  double heightOf(const Point& point) const {
+    return length > 0 ? normal.dotProduct(point - foot) / length : 0;
+  }
+  bool facesAgainst(const Vector& way) const { return normal.dotProduct(way) < 0; }
+  /// The same plane with front and back exchanged.
+  Plane turned() const { return {foot, -normal, length}; }
+};
+
+Plane planeThrough(const Point& p, const Point& q, const Point& r) {
+  const Vector normal = (q - p).crossProduct(r - p);
+  return {p, normal, normal.length()};
+}
+
+// The plane of a polygon. Its normal is twice the vector area, summed as a fan from the first
+// point; the direction follows the winding.
+Plane planeOf(const std::vector<Point>& points) {
   Vector sum;
   for (size_t i = 1; i + 1 < points.size(); ++i) {
     sum += (points[i] - points[0]).crossProduct(points[i + 1] - points[0]);
   }
-  return sum;
+  return {points[0], sum, sum.length()};
 }
 
 // Mean of the points, summed as offsets from the first one.
@@ -42,23 +62,17 @@
 struct Chain::Strand {
   std::vector<Index> vertices;
   std::vector<std::int32_t> quarters;  // of the edge behind each vertex
-  Vector normal;                       // of length 1, along the way
 
   // A reversed strand walks the ring backwards and its quarters follow the edges: for four points
   // they are taken from ring positions 2, 1, 0, 3, matching the edge from vertices[i] to
   // vertices[i + 1] as walk uses it.
-  Strand(const Ring& ring, Index first, const Vector& way) {
-    const Vector area = areaOf(ring.points);
+  Strand(const Ring& ring, Index first, bool reversed) {
     const size_t count = ring.points.size();
-    const bool reversed = area.dotProduct(way) < 0;
     vertices.reserve(count), quarters.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       vertices.push_back(first + static_cast<Index>(reversed ? count - 1 - i : i));
       quarters.push_back(ring.quarters[reversed ? (2 * count - 2 - i) % count : i]);
     }
-    // A ring without area divides by zero here; join checks the normal with isUsable before using
-    // the strand.
-    normal = area * ((reversed ? -1 : 1) / area.length());
   }
   size_t size() const { return vertices.size(); }
   // Indices wrap, so walk may run up to twice the size.
@@ -95,14 +109,26 @@
 namespace {
 
 /// The face with a ring's edge at its foot leans on the vertex of the other ring that has all others behind
-/// it.
-size_t supporting(const std::vector<Point>& points, Index from, Index to, const std::vector<Index>& others) {
+/// it; of several vertices in one plane with the edge, on the first one along the ring.
+size_t supporting(const std::vector<Point>& points, Index from, Index to, const std::vector<Index>& others,
+                  double tolerance) {
   // One pass: a later vertex above the plane through the edge and the current candidate becomes
-  // the candidate. The result is an index into others.
+  // the candidate. The result is an index into others, and plane always belongs to it.
   size_t best = 0;
+  Plane plane = planeThrough(points[from], points[to], points[others[best]]);
+  const auto choose = [&](size_t candidate) {
+    best = candidate;
+    plane = planeThrough(points[from], points[to], points[others[best]]);
+  };
   for (size_t k = 1; k < others.size(); ++k) {
-    const Vector normal = (points[to] - points[from]).crossProduct(points[others[best]] - points[from]);
-    if (normal.dotProduct(points[others[k]] - points[from]) > 0) best = k;
+    if (plane.heightOf(points[others[k]]) > 0) choose(k);
+  }
+  // Steps back while the previous vertex isn't clearly below that plane; the bound stops it when
+  // all of the others lie in the plane.
+  for (size_t back = 0; back < others.size(); ++back) {
+    const size_t before = (best + others.size() - 1) % others.size();
+    if (plane.heightOf(points[others[before]]) < -tolerance) break;
+    choose(before);
   }
   return best;
 }
@@ -115,47 +141,47 @@
   const auto numbered = [&](std::int32_t quarter) {
     return quarter == flat ? flat : surface * quartersOfSurface + quarter;
   };
-  /// Of three points, the distance of a fourth above them; a tiny face counts as nothing.
+  /// Height of a fourth point above the plane of three.
   const auto above = [&](Index p, Index q, Index r, Index s) {
-    const Vector normal = (points[q] - points[p]).crossProduct(points[r] - points[p]);
-    const double length = normal.length();
-    return length > 0 ? normal.dotProduct(points[s] - points[p]) / length : 0;
-  };
-  size_t i = 0, j = supporting(points, a[0], a[1], b.vertices);
-  // Of several vertices in one plane with the edge, the first one along the ring.
-  for (size_t back = 0; back < b.size(); ++back) {
-    // Steps back while the previous vertex isn't clearly below that plane; the bound stops it when
-    // all of b lies in the plane.
-    const size_t before = (j + b.size() - 1) % b.size();
-    if (above(a[0], a[1], b[j], b[before]) < -tolerance) break;
-    j = before;
-  }
+    return planeThrough(points[p], points[q], points[r]).heightOf(points[s]);
+  };
+  size_t i = 0, j = supporting(points, a[0], a[1], b.vertices, tolerance);
   // Each strand is walked once round from its start, so the side gets at most a.size() + b.size()
   // faces, and wrapping closes the last ones on a[0] and b[j].
   const size_t endA = i + a.size(), endB = j + b.size();
+  // A triangle stands on the next edge of one strand and leans on the current vertex of the other.
+  const auto advanceA = [&] {
+    addFace({a[i], a[i + 1], b[j]}, cell, numbered(a.quarters[i % a.size()]));
+    ++i;
+  };
+  const auto advanceB = [&] {
+    addFace({a[i], b[j + 1], b[j]}, cell, numbered(b.quarters[j % b.size()]));
+    ++j;
+  };
   while (i < endA || j < endB) {
+    // Once one strand is done, there is nothing to measure and only the other advances.
     if (i == endA) {
-      addFace({a[i], b[j + 1], b[j]}, cell, numbered(b.quarters[j % b.size()]));
-      ++j;
+      advanceB();
       continue;
     }
+    if (j == endB) {
+      advanceA();
+      continue;
+    }
     // rise is how far b's next vertex lies above the triangle that would advance a, fall how far
-    // a's next vertex lies above the one that would advance b; once b is done both are -1, so only
-    // a advances.
-    const double rise = j == endB ? -1 : above(a[i], a[i + 1], b[j], b[j + 1]);
-    const double fall = j == endB ? -1 : above(a[i], b[j + 1], b[j], a[i + 1]);
+    // a's next vertex lies above the one that would advance b.
+    const double rise = above(a[i], a[i + 1], b[j], b[j + 1]);
+    const double fall = above(a[i], b[j + 1], b[j], a[i + 1]);
     // All four points lie in one plane within the tolerance: one quad advances both, smooth only
     // when both edges have the same quarter.
-    if (j < endB && std::abs(rise) <= tolerance && std::abs(fall) <= tolerance) {
+    if (std::abs(rise) <= tolerance && std::abs(fall) <= tolerance) {
       const std::int32_t one = a.quarters[i % a.size()], other = b.quarters[j % b.size()];
       addFace({a[i], a[i + 1], b[j + 1], b[j]}, cell, one == other ? numbered(one) : flat);
       ++i, ++j;
     } else if (rise <= 0) {
-      addFace({a[i], a[i + 1], b[j]}, cell, numbered(a.quarters[i % a.size()]));
-      ++i;
+      advanceA();
     } else {
-      addFace({a[i], b[j + 1], b[j]}, cell, numbered(b.quarters[j % b.size()]));
-      ++j;
+      advanceB();
     }
   }
 }
@@ -163,12 +189,24 @@
 namespace {
 
 /// A section that the rounding of the piece's length and place swallows.
-bool isThin(const std::vector<Point>& points, double tolerance) {
+bool isThin(const std::vector<Point>& points, const Plane& plane, double tolerance) {
   // Twice the area against the perimeter times the tolerance: a 10 by 0.001 rectangle with
   // tolerance 0.001 gives 0.02 against 0.020002, so it is thin.
   double around = 0;
   for (size_t i = 0; i < points.size(); ++i) around += points[i].distanceTo(points[(i + 1) % points.size()]);
-  return areaOf(points).length() <= tolerance * around;
+  return plane.length <= tolerance * around;
+}
+
+/// Whether no point lies behind the plane and at least one lies in front of it, by more than the tolerance
+/// each.
+bool isInFront(const Plane& plane, const std::vector<Point>& points, double tolerance) {
+  double farthest = 0;
+  for (const Point& p : points) {
+    const double height = plane.heightOf(p);
+    if (height < -tolerance) return false;
+    farthest = std::max(farthest, height);
+  }
+  return farthest > tolerance;
 }
 
 }  // namespace
@@ -179,28 +217,22 @@
   std::vector<Point> both = start.ring.points;
   both.insert(both.end(), end.ring.points.begin(), end.ring.points.end());
   const double tolerance = toleranceOf(both);
-  // Strands are oriented along the way from the start's middle to the end's, so both normals point
-  // toward the end.
+  // Both planes are turned to face along the way from the start's middle to the end's; a ring
+  // whose plane has to be turned for that is walked backwards.
   const Vector way = middle(end.ring.points) - middle(start.ring.points);
-  const Strand a(start.ring, start.first, way), b(end.ring, end.first, way);
-  if (!isUsable(a.normal) || !isUsable(b.normal)) return false;
-  if (isThin(start.ring.points, tolerance) || isThin(end.ring.points, tolerance)) return false;
-  // Neither ring may reach through the other's plane, and each must lie off it somewhere.
-  double farA = 0, farB = 0;
-  for (const Point& p : end.ring.points) {
-    // Height of an end point above the start's plane; the next loop measures start points below
-    // the end's plane along b.normal.
-    const double distance = (p - start.ring.points[0]).dotProduct(a.normal);
-    if (distance < -tolerance) return false;
-    farA = std::max(farA, distance);
-  }
-  for (const Point& p : start.ring.points) {
-    const double distance = (end.ring.points[0] - p).dotProduct(b.normal);
-    if (distance < -tolerance) return false;
-    farB = std::max(farB, distance);
-  }
-  // Rings in one plane within the tolerance have no hull between them.
-  if (farA <= tolerance || farB <= tolerance) return false;
+  Plane startPlane = planeOf(start.ring.points), endPlane = planeOf(end.ring.points);
+  const bool startReversed = startPlane.facesAgainst(way), endReversed = endPlane.facesAgainst(way);
+  if (startReversed) startPlane = startPlane.turned();
+  if (endReversed) endPlane = endPlane.turned();
+  // A ring without area is thin too.
+  if (isThin(start.ring.points, startPlane, tolerance)) return false;
+  if (isThin(end.ring.points, endPlane, tolerance)) return false;
+  // Neither ring may reach through the other's plane, and each must lie off it somewhere: the end
+  // in front of the start's plane, the start behind the end's. Rings in one plane within the
+  // tolerance have no hull between them.
+  if (!isInFront(startPlane, end.ring.points, tolerance)) return false;
+  if (!isInFront(endPlane.turned(), start.ring.points, tolerance)) return false;
+  const Strand a(start.ring, start.first, startReversed), b(end.ring, end.first, endReversed);
   // From here on the chain is changed, even when the convexity check fails.
   const std::int32_t cell = body_.cells++;
   const size_t firstFace = body_.faces.size();
